A number or integer text box refuses a letter when it is typed, yet takes the same letter when it arrives through the paste shortcut or is dragged in. The wrong text then surfaces later, as a conversion error far from its cause. Text pasted with the shortcut or dropped into such a box should obey the typing rules as a whole: it goes in complete or the box stays as it was. A pasted number with blanks or a line break around it should still go in, without them, and pasting over a selection should not be judged against the text being replaced. Free text boxes stay as they are.

The typing rule lives in AcceptsKey, which says whether a box of a given TEditType, holding a given text, takes one more character. keyPressEvent asks it only for a key event that carries exactly one printable character without Ctrl or Alt. Anything else, apart from an Enter that moves the focus, goes straight to QLineEdit::keyPressEvent. That is right for the arrow keys and Delete, but the paste shortcut takes the same path although it brings in text.

Ctrl+V typically arrives with a control character as its text, and Shift+Insert typically with no text. In both cases isCharacter is false, so QLineEdit inserts the clipboard unseen by AcceptsKey. A drop does not involve a key at all: the constructor sets up nothing for it, so QLineEdit inserts the dropped text by itself. The typed readers, such as AsDouble, raise EConvertError for a text that does not convert, so the user learns of the mistake only when a form reads the box.

Take an etInteger box that holds 12, with the caret at the end and abc on the clipboard. Today Ctrl+V leaves 12abc in the box. With the check, AcceptsKey is asked about the letter a first and should refuse it, as it would at the keyboard, so the box keeps 12. I refuse the whole block instead of dropping the bad characters, because filtering could quietly turn one number into another.

inputMethodEvent already has the right model for text that arrives in a block. It starts from the current text, asks AcceptsKey about each character and appends the accepted ones to a running result. I move that loop into a helper, AcceptsText, and let the input method, the paste and the drop share it. An empty commit string passes the helper trivially, so the separate emptiness test in inputMethodEvent is no longer needed and composition events still reach QLineEdit.

AcceptsKey always passes backspace and Enter, which makes sense for keys but not for a block of text. A clipboard with two lines of digits could get its line break through on that ground. For pasted and dropped text I therefore add AcceptsBlock, which first requires every character to be printable. The input method keeps using plain AcceptsText, so its results do not change.

Refusing line breaks outright would hurt a common case, because a cell copied from a spreadsheet often ends with one. Suppose an empty etInteger box receives a clipboard of 45 followed by CR LF. Today the line break goes in with the digits. With trimmed() on the clipboard text, the box gets 45 alone. A line break between two numbers is still inside the trimmed text, so that paste is refused.

The selection needs care. Pasting replaces the selected text, so judging 2.5 against a fully selected 1.5 would probably fail on a second decimal point that never comes to exist. TextOutsideSelection gives the text that remains, and the pasted block is judged against that. Typed keys and input method commits are still judged against the whole text, as now; changing that would alter how typing behaves, and the task does not ask for it.

In keyPressEvent the new branch sits just before the call to the base class and uses event->matches(QKeySequence::Paste), so it follows the platform's own shortcuts. It requires a box that is not read-only, because QLineEdit::insert does not check that flag; a read-only box falls through to QLineEdit, which ignores the paste. An empty clipboard also behaves as before, since inserting an empty text over a selection clears it, just as QLineEdit's paste does.

For drops I considered overriding dropEvent, but that needs a declaration in the class. A small event filter, TDropRule, owned by the box and installed in the constructor, does the same job locally. It refuses a drop that breaks the rule and otherwise leaves the insertion to QLineEdit, which already knows the drop position and how to move text within the box. A drop is judged exactly as it comes, without trimming. When the box's own selection is dragged to another place in it, the moved characters leave their old position, so the filter compares them with the text outside the selection. For other drops it uses the whole text.

A QValidator would catch more routes at once, but it judges a finished text, while AcceptsKey judges one character against a text and ignores the caret. Rebuilding a text from left to right could refuse something that the user typed legitimately in another order. A validator also decides whether QLineEdit emits editingFinished, which forms may rely on. Checking only the arriving text avoids both problems.

Two limits are worth stating. The Paste entry of the context menu calls QLineEdit::paste directly, so this change does not reach it; covering it calls for a handler declared in the class. Also, QLineEdit's own paste marks a separate undo step, which insert does not, so undo in a number box may group a paste with the typing just before it. I accept that, because paste() could not insert the trimmed text.

Tests should paste a letter into a number box and expect the old text, paste digits with a trailing line break and expect the digits, and paste two lines and expect no change. One more should replace a fully selected decimal number with another. A refused and an accepted drop, a paste into a free box and a read-only box complete the set, and the input method cases should give the same results as before.

@@ -2,10 +2,78 @@
 
 #include "focus_mover.h"
 
+#include <QClipboard>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 
-TqzEdit::TqzEdit(QWidget *parent) : QLineEdit(parent) {}
+#include <algorithm>
+
+namespace {
+
+// Whether a box holding currentText takes the characters of inserted, typed one after another.
+bool AcceptsText(TEditType editType, const QString &currentText, const QString &inserted)
+{
+    QString result = currentText;
+    for (const QChar ch : inserted) {
+        if (!AcceptsKey(editType, result, ch))
+            return false;
+        result.append(ch);
+    }
+    return true;
+}
+
+// The same for a pasted or dropped text. AcceptsKey lets backspace and Enter pass as keys; inside a text
+// such characters are refused.
+bool AcceptsBlock(TEditType editType, const QString &currentText, const QString &block)
+{
+    return std::all_of(block.cbegin(), block.cend(), [](QChar ch) { return ch.isPrint(); }) &&
+           AcceptsText(editType, currentText, block);
+}
+
+// What is left of the text when the selection is replaced.
+QString TextOutsideSelection(const QLineEdit *edit)
+{
+    QString result = edit->text();
+    if (edit->hasSelectedText())
+        result.remove(edit->selectionStart(), edit->selectionLength());
+    return result;
+}
+
+// Refuses a drop that breaks the typing rules of the box; QLineEdit handles the others.
+class TDropRule : public QObject
+{
+public:
+    explicit TDropRule(TqzEdit *edit) : QObject(edit), m_edit(edit) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Drop && m_edit->EditType() != etFree) {
+            auto *drop = static_cast<QDropEvent *>(event);
+            // Text moved within the box leaves its old place; any other drop is added to the whole text.
+            const bool moved = drop->source() == m_edit && drop->dropAction() == Qt::MoveAction;
+            const QString kept = moved ? TextOutsideSelection(m_edit) : m_edit->text();
+            if (!AcceptsBlock(m_edit->EditType(), kept, drop->mimeData()->text())) {
+                drop->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TqzEdit *m_edit;
+};
+
+} // namespace
+
+TqzEdit::TqzEdit(QWidget *parent) : QLineEdit(parent)
+{
+    installEventFilter(new TDropRule(this));
+}
 
 void TqzEdit::SetAlignment(Qt::Alignment value)
 {
@@ -56,12 +124,20 @@
 {
     if (m_tabOnEnter && MoveFocusOnEnter(this, event))
         return;
-    // Only printable characters are checked: moving the caret, Delete, Tab, Esc and the editing shortcuts
-    // keep their usual meaning, and backspace is always allowed.
+    // Only printable characters and the paste shortcut are checked: moving the caret, Delete, Tab, Esc and
+    // the other editing shortcuts keep their usual meaning, and backspace is always allowed.
     const QString typed = event->text();
     const bool isCharacter = typed.size() == 1 && typed.at(0).isPrint() &&
                              !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     if (isCharacter && !AcceptsKey(m_editType, text(), typed.at(0))) {
+        event->accept();
+        return;
+    }
+    if (m_editType != etFree && !isReadOnly() && event->matches(QKeySequence::Paste)) {
+        // A copied cell often brings blanks or a line break around its number.
+        const QString pasted = QGuiApplication::clipboard()->text().trimmed();
+        if (AcceptsBlock(m_editType, TextOutsideSelection(this), pasted))
+            insert(pasted);
         event->accept();
         return;
     }
@@ -71,15 +147,9 @@
 void TqzEdit::inputMethodEvent(QInputMethodEvent *event)
 {
     // Text committed by an input method obeys the same rules as typed keys, one character after another.
-    if (m_editType != etFree && !event->commitString().isEmpty()) {
-        QString result = text();
-        for (const QChar ch : event->commitString()) {
-            if (!AcceptsKey(m_editType, result, ch)) {
-                event->accept();
-                return;
-            }
-            result.append(ch);
-        }
+    if (m_editType != etFree && !AcceptsText(m_editType, text(), event->commitString())) {
+        event->accept();
+        return;
     }
     QLineEdit::inputMethodEvent(event);
 }
